The comparison test for the search beside a curve names a failing case by its seed, but a seed does not always mean the same crowded chart. Where a curve starts depends on the order in which a compiler evaluates call arguments, and every random figure depends on how the standard library implements its real distribution. A case that fails on one toolchain may not exist on another. A seed should draw the same random figures in the same order everywhere, and tests should hold that. Charts may change on toolchains that draw differently today.

The crowded charts exist so that a seed number can stand for a whole chart. That only works if the seed determines the chart, and in the present lines it does not quite do so. Two separate parts of the drawing are left to the toolchain: the order in which two figures are drawn, and the way a figure is computed from the generator's numbers.

The first cause is in the constructor. `Wander(Figure(-5, 40), Figure(0, 90), 10, 40)` passes two calls to `Figure` as arguments of one function call, and both advance the same `random`. C++ does not specify which argument is evaluated first. One compiler may draw x first and another y first, and both are right. The two calls that build `own` have the same fault with `Figure(-20, 60)` and `Figure(-20, 110)`.

A default-seeded `std::mt19937` shows the effect. Its first six numbers are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. With the usual conversion of two numbers into one fraction, the first figure uses the fraction 0.135477 and is rounded, because the third number is even. The second figure uses 0.126987 and is not rounded, because the sixth number is odd.

Under the present call for an ordinary curve, a compiler that evaluates the first argument first gets x = 1 and y of about 11.43. One that evaluates the last argument first gets y = 12 and x of about 0.71. The difference does not stay small: `Wander` stops once x reaches 130, so a different start can also change how many points are drawn, and then everything drawn later from the same generator shifts.

The second cause is `Uniform`, which uses `std::uniform_real_distribution<double>`. The standard fixes the output of `std::mt19937` number by number, but it leaves the algorithm of the distributions to the library. The common libraries probably agree here, yet nothing obliges them to, and a seed that is quoted in a failure message should not rest on that. So I compute the fraction in the test itself.

`Fraction` takes two numbers of 32 bits, the first as the low half and the second as the high half, and divides by 2^64. I choose this form because it is, as far as I know, what the common libraries do for a double, so the figures should stay as they are there. A simpler division of one number by 2^32 would be just as portable, but it would change every chart for no gain. The sum can round up to exactly 1, in which case the figure is the upper end of its range. That is harmless, since `std::round` can already put a figure on either end.

For the order, I draw the start in `DrawnPlace`, where two declarations in sequence fix which figure comes first. Either order would cure the fault. I take the height first, because GCC usually evaluates such arguments from last to first, so its charts should stay as they are. On a compiler that goes from first to last, the charts of a seed do change, once, to the ones everybody then has. In the example above, the start is now about (0.71, 12) on all of them.

Two local variables at each call would also fix the order, but the pair would be written out twice and the reason for it would have to be explained twice. Giving `Wander` one `start` instead of separate x and y is better still: with a single argument, the call no longer invites two draws side by side. Its loop is unchanged, since the structured binding gives it a local x and y to move.

I check the other draws near these calls for the same fault. The `exact.placed.push_back` line also calls `Figure` twice in one expression, but inside a braced list, and C++ evaluates the elements of a braced list from left to right. It is sound and stays. In `own`, the condition `random() % 3 == 0` is evaluated before either branch, so I keep it as the first draw and store it in `steep` before the start is drawn.

`Figure` keeps its signature, so its callers in the struct need no change. Its work moves to the free function `Drawn`, which takes the generator as a parameter. That lets a test draw from a second generator with the same arithmetic and compare the results exactly, without building a chart only to reach the function.

One test should pin the conversion. The first numbers of a default-seeded `std::mt19937` are fixed by the standard, so I can write them as literals and demand exact equality. The expected value is written as the high number scaled by 2^-32 plus the low number scaled by 2^-64. Scaling by powers of two is exact here and the sum is rounded once in either form, so the comparison needs no tolerance. Swapping the two halves would make it fail at once.

A second test should pin the order. It runs a second generator from the same seed alongside the chart, skips the figures of the rules and the placed labels, and requires every curve to start at the height drawn first and the place across drawn second. It needs each curve's length to know how many draws its points took, and it reads that from the chart. With the present lines, this check would fail on a compiler that evaluates the first argument first.

At the end, that test also compares the two generators themselves. If they are equal, the constructor has taken exactly the numbers accounted for, and the labels drawn from the chart afterwards begin at the same state too. This catches an extra or missing draw that happens to leave the starts alone. The cost is that anyone who adds a random draw to the chart must update the replay, which I find fair, because such a change gives every seed a new meaning. I use the seeds 1 to 80 for it.

What remains to be checked is the comparison test on a compiler where the charts change. Its equality checks should hold for any chart, as that is what the search promises. Its minimum counts of found and missing places rest on the particular charts, though; they probably hold, because the ranges and the proportions of the draws are the same, but one run on such a compiler should confirm it. Nothing in the search or in the charts' cells has to change.

@@ -81,25 +81,43 @@
   return std::nullopt;
 }
 
+// A fraction from 0 to 1 of the generator's next two numbers, the low half first. The standard
+// fixes the numbers of std::mt19937 but not what its distributions make of them, so the
+// fraction is made here: a seed then gives the same figures with every library.
+double Fraction(std::mt19937& random) {
+  const double low = static_cast<double>(random());
+  const double high = static_cast<double>(random());
+  return (low + high * 4294967296.0) / 18446744073709551616.0;  // 2^32 and 2^64
+}
+
+// A figure of the range, half of them on whole units, as a canvas's are.
+double Drawn(std::mt19937& random, double from, double to) {
+  const double v = from + (to - from) * Fraction(random);
+  return random() % 2 == 0 ? std::round(v) : v;
+}
+
+// A place in the room, its height drawn first and then its place across. Two figures drawn as
+// the arguments of one call would come in whichever order the compiler takes them.
+std::pair<double, double> DrawnPlace(std::mt19937& random, const Box& room) {
+  const double y = Drawn(random, room.low, room.high);
+  const double x = Drawn(random, room.left, room.right);
+  return {x, y};
+}
+
 // A crowded chart 0..120 by 0..90: rules, curves and labels placed on whole units and off
 // them, and with them its cells; and a label's own curve, which may run far past the plot and
-// come back (a steep curve's columns, a curve from beyond the plot's edge).
+// come back (a steep curve's columns, a curve from beyond the plot's edge). A seed names one
+// chart, whatever compiles it: no two figures are drawn in an order left open.
 struct Crowded {
   Chart exact, indexed;
   Cells lines{Box{0, 0, 120, 90}}, strokes{Box{0, 0, 120, 90}};
   Curve own;
   std::mt19937 random;
 
-  double Uniform(double from, double to) {
-    return std::uniform_real_distribution<double>(from, to)(random);
-  }
-  // Half the figures on whole units, as a canvas's are.
-  double Figure(double from, double to) {
-    const double v = Uniform(from, to);
-    return random() % 2 == 0 ? std::round(v) : v;
-  }
-  Curve Wander(double x, double y, double rise, int points) {
+  double Figure(double from, double to) { return Drawn(random, from, to); }
+  Curve Wander(const std::pair<double, double>& start, double rise, int points) {
     Curve curve;
+    auto [x, y] = start;
     for (int i = 0; i < points && x < 130; ++i) {
       curve.emplace_back(x, y);
       x += random() % 6 == 0 ? 0 : Figure(0, 6);
@@ -118,14 +136,15 @@
     }
     const int curves = static_cast<int>(random() % 5);
     for (int k = 0; k < curves; ++k)
-      exact.curves.push_back(Wander(Figure(-5, 40), Figure(0, 90), 10, 40));
+      exact.curves.push_back(Wander(DrawnPlace(random, {-5, 0, 40, 90}), 10, 40));
     const int placed = static_cast<int>(random() % 6);
     for (int k = 0; k < placed; ++k) {
       const double left = Figure(0, 110), low = Figure(0, 85);
       exact.placed.push_back({left, low, left + Figure(2, 25), low + Figure(2, 10)});
     }
-    own = random() % 3 == 0 ? Wander(Figure(-20, 60), Figure(-20, 110), 150, 12)
-                            : Wander(Figure(-20, 60), Figure(-20, 110), 12, 40);
+    const bool steep = random() % 3 == 0;
+    const auto start = DrawnPlace(random, {-20, -20, 60, 110});
+    own = steep ? Wander(start, 150, 12) : Wander(start, 12, 40);
     exact.curves.push_back(own);
     for (const auto& r : exact.rules) lines.Mark(r);
     for (const Box& b : exact.placed) lines.Mark(b);
@@ -145,6 +164,50 @@
     return label;
   }
 };
+
+// The fractions are those of the generator's numbers, which the standard fixes: a generator of
+// the default seed gives 3499211612, 581869302, 3890346734 and 3586334585 first.
+TEST(ChartBeside, FractionsAreTheGeneratorsOwnNumbers) {
+  std::mt19937 numbers;
+  EXPECT_EQ(Fraction(numbers), std::ldexp(581869302.0, -32) + std::ldexp(3499211612.0, -64));
+  EXPECT_EQ(Fraction(numbers), std::ldexp(3586334585.0, -32) + std::ldexp(3890346734.0, -64));
+}
+
+// A seed draws one chart: with a second generator of the same seed read beside it, every curve
+// starts at the height drawn first and the place across drawn next, and the chart has taken
+// just the numbers accounted for here, so that its labels are drawn from the same ones too.
+TEST(ChartBeside, ASeedDrawsItsFiguresInOneOrder) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const Crowded chart(seed);
+    std::mt19937 numbers(seed);
+    const auto skip = [&numbers](std::size_t figures) {
+      for (std::size_t i = 0; i < figures; ++i) Drawn(numbers, 0, 1);
+    };
+    const auto follow = [&](const Curve& curve, const Box& room) {
+      const double y = Drawn(numbers, room.low, room.high);
+      const double x = Drawn(numbers, room.left, room.right);
+      EXPECT_EQ(curve.front(), std::pair(x, y)) << "seed " << seed;
+      // After each point a step up, and most times one across.
+      for (std::size_t i = 0; i < curve.size(); ++i) skip(numbers() % 6 == 0 ? 1 : 2);
+    };
+
+    const std::size_t rules = numbers() % 14;
+    ASSERT_EQ(chart.exact.rules.size(), rules) << "seed " << seed;
+    skip(3 * rules);  // from, to and at
+
+    const std::size_t others = numbers() % 5;
+    ASSERT_EQ(chart.exact.curves.size(), others + 1) << "seed " << seed;  // the own one last
+    for (std::size_t k = 0; k < others; ++k) follow(chart.exact.curves[k], {-5, 0, 40, 90});
+
+    const std::size_t placed = numbers() % 6;
+    ASSERT_EQ(chart.exact.placed.size(), placed) << "seed " << seed;
+    skip(4 * placed);  // left, low, width and height
+
+    numbers();  // whether the own curve is steep
+    follow(chart.own, {-20, -20, 60, 110});
+    EXPECT_TRUE(chart.random == numbers) << "seed " << seed;
+  }
+}
 
 // Over random crowded charts and labels of every size, with and without the way kept clear and
 // a farthest bound: the same anchor as the plain search, with the chart's cells and without
